A message screen set while something else is presented stays hidden until its screen next appears. Closing the covering screen does not trigger another attempt, so inside a tab container, where the screen underneath may never disappear, the message can wait indefinitely. When a dismissal requested through any of our screens finishes, a waiting message should be presented if its own screen is in a window, whichever screen requested the dismissal. The caller's completion must run first, and if it presents something, the message keeps waiting. When several screens are waiting, their messages should come up one at a time.

The starting point is showMessageControllerIfPossible. It returns when modalViewController() finds a presented screen or when message_ is empty, and otherwise moves the message out of message_ and presents it. Its own comment admits the gap: the message stays for a later attempt, and nothing watches for the dismissal. The attempts in these lines come from setMessageController, at the moment the message is set, and from viewDidAppear.

Relying on viewDidAppear is enough when the platform covers and uncovers the screen itself, because uncovering probably brings another appearance call. It is weaker inside a tab container. presentViewController hands the screen to the container, and QVTabBarController presents from a transparent holder laid over its root view. The tab's own screen therefore probably never disappears, so it gets no new viewDidAppear when the modal goes away.

A concrete case shows the problem. Screen A sits in a tab and presents D, and while D is up someone calls A->setMessageController(M). modalViewController() returns D, so message_ keeps M. D is then dismissed. In the present code dismissViewControllerAnimated only forwards the request and the completion, so afterwards modalViewController() should be null while message_ still holds M. M appears only when A next appears or when someone calls showMessageControllerIfPossible by hand.

The obvious small fix is to let a screen retry its own message when its own dismissal completes. I reject that because the screen asked to dismiss is often the one going away. If D calls dismissViewControllerAnimated on itself, D's completion knows nothing about A, and D has no message of its own. The retry has to reach the screens that are waiting, whichever screen made the request.

For that I keep a list in this file of the screens whose message is waiting. A screen joins it when showMessageControllerIfPossible finds both a message and something presented. It leaves when that function finds nothing presented or no message. The list fits in an unnamed namespace, so the class declaration stays as it is and other files do not have to change.

The entries are weak pointers, since a waiting message is no reason to keep a closed screen alive. Joining the list also clears out expired entries, so it does not grow with dead screens. To get a weak pointer I go through weak_from_this().lock(), not shared_from_this(). A screen that no shared_ptr owns then simply is not listed and behaves as it does today, whereas shared_from_this() would throw.

On the dismissal side, I wrap the completion before choosing between the tab container and the platform, so both routes behave alike. The wrapper runs the caller's completion if there is one and then retries the waiting messages. It captures only the completion and not the dismissing screen, so it does not extend that screen's life. It works even if the screen is destroyed before the transition ends.

The order inside the wrapper matters. A caller may use its completion to present the next screen, E. If the message went first, it would take the place the caller expects to be free. With the caller first, modalViewController() finds E during the retry, M stays in message_, and A keeps its place in the list. M then gets its chance when E is dismissed through one of these screens. If the completion presents nothing, the same retry finds nothing presented and M comes up at once.

The retry must not bring up a message for a screen the user is not looking at, such as one in an unselected tab or lower in a navigation stack. I check isViewInWindow(), which is true only when the view is loaded and in a window. A screen that fails the check stays listed, and the existing attempt in viewDidAppear still serves it. That is why the viewDidAppear call has to stay, and I extend its comment to say so.

Several screens can be waiting at once. The retry goes through them in the order they began to wait and stops once one has given up its message. The others wait for a later dismissal. Stopping explicitly is safer than relying on modalViewController() for the next screen, because a presentation asked for during a transition can be deferred and might not be reported as presented yet. Replacing a message that is already waiting keeps the screen's place, because joining the list twice has no effect.

Presenting can run arbitrary code, including a nested setMessageController that alters the list. The retry therefore works on a copy of the list and locks each entry as it gets there. If a message has been cancelled in the meantime, messageController() is null and that screen is skipped.

In showMessageControllerIfPossible I still call modalViewController() first, even when there is no message. That call goes through qvTabBarController(), which can record the library stack as the parent, and viewDidAppear triggers it each time the screen appears. Testing message_ first would be marginally cheaper, but it could change when that recording happens, which has nothing to do with this feature.

One assumption still has to be checked. By the time the tab container runs a dismissal completion, its modalViewController() must already be null and it must be ready to present again. This is probably so, since callers can already present from a completion themselves. If it were not, the message would simply remain in message_, as it does now. A dismissal requested directly from the container, or from a screen that is not a QVViewController, does not pass through the wrapper, so it triggers no retry.

A test should put a screen in a tab container inside a window, present one screen, set a message and dismiss without animation. It should then expect messageController() to be null and modalViewController() to be the message, with no viewDidAppear call in between. Further cases should have the presented screen request the dismissal, have the completion present something else so that the message stays, and cancel the message with null before the dismissal. One more should keep the waiting screen out of any window and check that its message is still held after the dismissal.

@@ -3,7 +3,8 @@
  * and navigation-bar buttons. viewDidLoad builds the content and background views; viewWillAppear
  * and rotation then choose the image through the layout hooks. Presenting and dismissing go
  * through the tab container when one is found, and a message screen waits in message_ until
- * nothing is presented. Bar buttons are built by the factories, wired to virtual tap handlers and
+ * nothing is presented. The end of a dismissal asked of any of these screens gives the waiting
+ * messages another try. Bar buttons are built by the factories, wired to virtual tap handlers and
  * put in the left or right slot. A row and a single button use the same slot, so the last one set
  * is shown.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/base/ThreadCheck.h"
 #include "platform/base/WeakCallback.h"
@@ -99,7 +102,8 @@
 void QVViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
     // A message set while the screen could not present it gets another try each time the screen
-    // appears.
+    // appears. This serves the screens that were in no window when a dismissal ended, which
+    // retryWaitingMessages passes over.
     showMessageControllerIfPossible();
 }
 
@@ -148,6 +152,64 @@
     return nullptr;
 }
 
+namespace {
+
+// The screens whose message waits for a dismissal, in the order they began to wait. The list is
+// shared because a dismissal is often asked of the screen going away, not of the one that waits.
+// The references are weak, so a waiting message does not keep its screen alive.
+std::vector<std::weak_ptr<QVViewController>>& messageWaiters() {
+    static std::vector<std::weak_ptr<QVViewController>> waiters;
+    return waiters;
+}
+
+// A screen already listed keeps its place. Entries of destroyed screens are dropped here, so the
+// list does not grow with them.
+void addMessageWaiter(const std::shared_ptr<QVViewController>& screen) {
+    // Null when no shared_ptr owns the screen; it then has only its own later attempts.
+    if (!screen) return;
+    auto& waiters = messageWaiters();
+    std::erase_if(waiters, [](const std::weak_ptr<QVViewController>& waiter) {
+        return waiter.expired();
+    });
+    const bool listed = std::any_of(waiters.begin(), waiters.end(),
+                                    [&screen](const std::weak_ptr<QVViewController>& waiter) {
+                                        return waiter.lock() == screen;
+                                    });
+    if (!listed) waiters.push_back(screen);
+}
+
+void removeMessageWaiter(const QVViewController* screen) {
+    std::erase_if(messageWaiters(), [screen](const std::weak_ptr<QVViewController>& waiter) {
+        return waiter.lock().get() == screen;
+    });
+}
+
+// Presents at most one message; the other screens wait for a later dismissal.
+void retryWaitingMessages() {
+    // A copy, because presenting can run code that changes the list.
+    const auto waiters = messageWaiters();
+    for (const auto& waiter : waiters) {
+        auto screen = waiter.lock();
+        if (!screen || !screen->messageController()) continue;
+        // A screen in another tab or lower in a stack must not interrupt the one on show. It stays
+        // listed, and its viewDidAppear tries again.
+        if (!screen->isViewInWindow()) continue;
+        screen->showMessageControllerIfPossible();
+        if (!screen->messageController()) return;
+    }
+}
+
+// The caller's completion runs first: when it presents a screen of its own, the messages go on
+// waiting. The dismissing screen is not captured, since it may be gone by then.
+std::function<void()> thenRetryMessages(std::function<void()> completion) {
+    return [completion = std::move(completion)] {
+        if (completion) completion();
+        retryWaitingMessages();
+    };
+}
+
+}  // namespace
+
 void QVViewController::presentViewController(const std::shared_ptr<ui::ViewController>& vc,
                                              bool animated, std::function<void()> completion) {
     // The tab container presents on behalf of the screens inside it; dismissal and
@@ -161,11 +223,14 @@
 
 void QVViewController::dismissViewControllerAnimated(bool animated,
                                                      std::function<void()> completion) {
+    // Wrapped before the route is chosen, so a waiting message is tried again on both. Inside a tab
+    // container the screen beneath may get no viewDidAppear when the presented one goes.
+    auto finished = thenRetryMessages(std::move(completion));
     if (auto tabs = qvTabBarController()) {
-        tabs->dismissViewControllerAnimated(animated, std::move(completion));
+        tabs->dismissViewControllerAnimated(animated, std::move(finished));
         return;
     }
-    ui::ViewController::dismissViewControllerAnimated(animated, std::move(completion));
+    ui::ViewController::dismissViewControllerAnimated(animated, std::move(finished));
 }
 
 std::shared_ptr<ui::ViewController> QVViewController::modalViewController() {
@@ -177,16 +242,26 @@
 }
 
 void QVViewController::setMessageController(std::shared_ptr<ui::ViewController> controller) {
-    // A message still waiting is replaced, not queued, and a null controller cancels it.
+    // A message still waiting is replaced, not queued, and a null controller cancels it. A
+    // replacement keeps the screen's place among the waiting screens; cancelling gives it up.
     message_ = std::move(controller);
     showMessageControllerIfPossible();
 }
 
 void QVViewController::showMessageControllerIfPossible() {
     BASE_DCHECK_MAIN_THREAD();
-    // While something is presented the message stays in message_ for a later attempt; nothing here
-    // watches for the dismissal itself.
-    if (modalViewController() || !message_) return;
+    // Asked even without a message, because the lookup can also record the library stack in
+    // qvParent_.
+    const bool covered = modalViewController() != nullptr;
+    if (covered && message_) {
+        // The message stays in message_, and the screen is listed so that the end of a dismissal
+        // brings another attempt.
+        addMessageWaiter(std::static_pointer_cast<QVViewController>(weak_from_this().lock()));
+        return;
+    }
+    // Either there is no message or it is presented now, so there is nothing left to wait for.
+    removeMessageWaiter(this);
+    if (!message_) return;
     // Taken out of message_ before presenting, so a nested call or the next viewDidAppear cannot
     // present the same screen twice.
     auto shown = std::move(message_);
